The tests for `cellsAlong` leave several promised behaviours unpinned. The generated segments stay right of and below the grid's origin. Only one diagonal direction is checked where a segment runs through corners, although x must come before y there whichever way it goes. Unusable values are tried in three argument positions, never as the start's y. Coinciding ends and ends lying on a grid line are not covered by fixed cases. Please cover these cases, keeping all present checks, so that a mistake in direction, sign or rounding shows up.

The header states the contract of `cellsAlong` quite exactly: it goes from the cell of the start to the cell of the end, each cell shares a side with the one before, and x is taken before y where the segment meets a grid corner. Coinciding ends give one cell, and a coordinate that is not finite or lies beyond a billion cells gives an empty result. The present tests touch most of these rules but often in one configuration only, so an implementation could be wrong in a mirrored case and still pass.

The generated sweep shows this most clearly. It draws 400 segments, and each start is `30.0 * next()` on both axes, so neither starts nor ends have negative coordinates. Truncation and `floor` agree on that whole range. They differ at -0.5, where `floor` gives cell -1 and a plain cast gives cell 0. One fixed horizontal walk from (-1.5, -0.5) does cross the left edge, but it says nothing about sloped segments there. I therefore want the same joined-path checks on segments around the origin.

I extend the loop to 800 and subtract a shift of 15 from the second half. The shift is 0.0 for the first 400 values of `i`, and `next()` is called in the same order, so those segments keep their coordinates. A draw that gives 3.0 stays 3.0 in the first half and becomes -12.0 in the second. Shifting all the segments instead would replace present cases, and moving the loop body into a helper would cause a lot of churn for no extra coverage. For every fourth segment, `x1` is derived from the already shifted `x0`, so it must not be shifted a second time.

The sampling inside the sweep deserves one correction at the same time. It computes `x0 + t * (x1 - x0)`, and at `t` equal to 1 the rounded subtraction and addition need not give back `x1` exactly. If `x1` sits on a grid line and the segment arrives from the right, a result one bit too small falls into the next cell, which the walk rightly omits. `std::lerp` returns exactly the end at `t` equal to 1, and `<cmath>` is already included. The headers use defaulted comparison operators, so the program is already built as C++20 and the function is available. All 1001 samples remain.

Corners need fixed cases, because randomly drawn coordinates almost never meet one exactly. The existing expectation covers the walk from {0, 0} down and right to {2, 2}. I add the other three diagonals. For example, the segment from (2.5, 0.5) to (0.5, 2.5) must give {2, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 2}. An implementation that took y first when moving left would produce {2, 1} as its second cell, and no present fixed case would notice.

I also want corners on lines that are not at 45 degrees, since there the x and y crossings come at different rates. From (0.5, 0.75) to (4.5, 2.75), the segment meets the corners (1, 1) and (3, 2), with ordinary crossings in between, and the steep counterpart swaps the axes. The differences between the ends are powers of two and the starts are halves or quarters, so the crossing parameters are exact in double. A failure then points to the tie rule and not to rounding. Two further diagonals cross the grid's zero lines, so the rule is also checked with negative cells.

It is tempting to run such exact diagonals through the sampling check as well, but that would be wrong. On the segment from (2.5, 0.5) to (0.5, 2.5), the sample at a quarter of the way is the point (2, 1), whose `floor` cell is {2, 1}. The x-first path deliberately leaves that cell out. Explicit lists are therefore the right form here.

Ends on grid lines matter because the editor's layout turns pixels into fractions of a cell, so a pixel at a cell's edge gives a whole number. From (0.5, 1.5) to (2.0, 1.5) the walk must include {2, 1}, and the reverse must start there. I check both ways on each axis. Two coinciding points, one inside a cell and one on a corner, must each give the single cell {2, 3}.

For unusable input, the present checks put NaN in `x0`, infinity in `x1` and 3.0e9 in `y1`, so `y0` is not tried and no negative extreme is. A loop over NaN, both infinities and both signs of 3.0e9 tries each value in each of the four positions, with the others kept small. The message names the value and the argument, so a failure is readable. I stay away from the exact limit of a billion and keep to values clearly beyond it. The implementation probably satisfies all of this already, since each expectation follows from its documented contract.

@@ -21,11 +21,41 @@
 
 TEST(CellWalk, StraightRunsAndASingleCell) {
     EXPECT_EQ(cellsAlong(2.5, 3.5, 2.9, 3.1), (Cells{{2, 3}}));
+    // Coinciding ends, inside a cell and on a corner of the grid.
+    EXPECT_EQ(cellsAlong(2.5, 3.5, 2.5, 3.5), (Cells{{2, 3}}));
+    EXPECT_EQ(cellsAlong(2.0, 3.0, 2.0, 3.0), (Cells{{2, 3}}));
     EXPECT_EQ(cellsAlong(0.5, 1.5, 3.5, 1.5), (Cells{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
     EXPECT_EQ(cellsAlong(4.2, 3.9, 4.2, 0.1), (Cells{{4, 3}, {4, 2}, {4, 1}, {4, 0}}));
     // Through the grid's corners: the cells still join side to side, x first.
     EXPECT_EQ(cellsAlong(0.5, 0.5, 2.5, 2.5),
               (Cells{{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}}));
+}
+
+// The ends differ by powers of two, so that the crossings are exact and the corners are met.
+TEST(CellWalk, CornersAreJoinedThroughXInEveryDirection) {
+    EXPECT_EQ(cellsAlong(2.5, 2.5, 0.5, 0.5),
+              (Cells{{2, 2}, {1, 2}, {1, 1}, {0, 1}, {0, 0}}));
+    EXPECT_EQ(cellsAlong(0.5, 2.5, 2.5, 0.5),
+              (Cells{{0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}));
+    EXPECT_EQ(cellsAlong(2.5, 0.5, 0.5, 2.5),
+              (Cells{{2, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 2}}));
+    // Shallow and steep: corners with plain crossings between them.
+    EXPECT_EQ(cellsAlong(0.5, 0.75, 4.5, 2.75),
+              (Cells{{0, 0}, {1, 0}, {1, 1}, {2, 1}, {3, 1}, {3, 2}, {4, 2}}));
+    EXPECT_EQ(cellsAlong(0.75, 0.5, 2.75, 4.5),
+              (Cells{{0, 0}, {1, 0}, {1, 1}, {1, 2}, {2, 2}, {2, 3}, {2, 4}}));
+    // Across the grid's origin.
+    EXPECT_EQ(cellsAlong(-1.5, -1.5, 0.5, 0.5),
+              (Cells{{-2, -2}, {-1, -2}, {-1, -1}, {0, -1}, {0, 0}}));
+    EXPECT_EQ(cellsAlong(0.5, -1.5, -1.5, 0.5),
+              (Cells{{0, -2}, {-1, -2}, {-1, -1}, {-2, -1}, {-2, 0}}));
+}
+
+TEST(CellWalk, AnEndOnAGridLineBelongsToTheCellRightOfOrBelowIt) {
+    EXPECT_EQ(cellsAlong(0.5, 1.5, 2.0, 1.5), (Cells{{0, 1}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(cellsAlong(2.0, 1.5, 0.5, 1.5), (Cells{{2, 1}, {1, 1}, {0, 1}}));
+    EXPECT_EQ(cellsAlong(1.5, 0.5, 1.5, 2.0), (Cells{{1, 0}, {1, 1}, {1, 2}}));
+    EXPECT_EQ(cellsAlong(1.5, 2.0, 1.5, 0.5), (Cells{{1, 2}, {1, 1}, {1, 0}}));
 }
 
 // Every cell a segment passes through is walked, in order, and no other: the walk holds each
@@ -38,11 +68,13 @@
         seed = seed * 1103515245u + 12345u;
         return static_cast<double>((seed >> 8) % 100000) / 100000.0;
     };
-    for (int i = 0; i < 400; ++i) {
-        const double x0 = 30.0 * next();
-        const double y0 = 30.0 * next();
-        const double x1 = i % 4 == 0 ? x0 + next() : 30.0 * next();
-        const double y1 = 30.0 * next();
+    for (int i = 0; i < 800; ++i) {
+        // The second half lies around the grid's origin, where cells are negative too.
+        const double shift = i < 400 ? 0.0 : 15.0;
+        const double x0 = 30.0 * next() - shift;
+        const double y0 = 30.0 * next() - shift;
+        const double x1 = i % 4 == 0 ? x0 + next() : 30.0 * next() - shift;
+        const double y1 = 30.0 * next() - shift;
         const Cells cells = cellsAlong(x0, y0, x1, y1);
         const Cell first = cellOf(x0, y0);
         const Cell last = cellOf(x1, y1);
@@ -58,7 +90,8 @@
         }
         for (int s = 0; s <= 1000; ++s) {
             const double t = s / 1000.0;
-            const Cell on = cellOf(x0 + t * (x1 - x0), y0 + t * (y1 - y0));
+            // lerp gives the end itself at t = 1, without a rounding into the next cell.
+            const Cell on = cellOf(std::lerp(x0, x1, t), std::lerp(y0, y1, t));
             ASSERT_TRUE(listed(cells, on)) << "cell (" << on.x << ", " << on.y << ") missed from ("
                                            << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
                                            << ")";
@@ -72,6 +105,12 @@
     EXPECT_TRUE(cellsAlong(nan, 0.0, 1.0, 1.0).empty());
     EXPECT_TRUE(cellsAlong(0.0, 0.0, inf, 1.0).empty());
     EXPECT_TRUE(cellsAlong(0.0, 0.0, 1.0, 3.0e9).empty()) << "billions of cells";
+    for (const double bad : {nan, inf, -inf, 3.0e9, -3.0e9}) {
+        EXPECT_TRUE(cellsAlong(bad, 0.0, 1.0, 1.0).empty()) << bad << " as x0";
+        EXPECT_TRUE(cellsAlong(0.0, bad, 1.0, 1.0).empty()) << bad << " as y0";
+        EXPECT_TRUE(cellsAlong(0.0, 0.0, bad, 1.0).empty()) << bad << " as x1";
+        EXPECT_TRUE(cellsAlong(0.0, 0.0, 1.0, bad).empty()) << bad << " as y1";
+    }
     EXPECT_EQ(cellsAlong(-1.5, -0.5, 0.5, -0.5), (Cells{{-2, -1}, {-1, -1}, {0, -1}}))
         << "cells left of and above the grid are walked too; the caller keeps to the level";
 }
